kuc misreads missing and empty values. When `--data`, or `--to` after `convert`, is the last argument, it is reported as an unknown option. `--data ""`, which a script produces when its variable is unset, silently falls back to the program folder's datafile.kcd, so the script gets answers from the wrong file. An empty command word is skipped and the next argument is taken as the command.

Report each of these as a usage error that names what is missing or empty, and treat `--to ""` in the same way. Invocations whose option values and command word are not empty should behave as they do now.

The trouble sits in `Parse`. The `--data` and `--to` branches carry `i + 1 < args.size()` in their own conditions, so an option with nothing after it doesn't match its branch at all. It drops down to the general `isOption` branch, which sets the problem to "unknown option " plus the argument. The user has spelled a real option correctly and is told that it does not exist.

The empty `--data` value is the worse case, because nothing fails. `command.dataPath = args[++i]` stores the empty string, and after the loop `command.dataPath.empty()` is read as "no `--data` was given". The path is then replaced by datafile.kcd in the program's folder. A script that runs `kuc --data "$FILE" categories` with `FILE` unset therefore gets output from a file it never asked for, probably with exit status 0. The command word has the same ambiguity: `command.name.empty()` means "no command word yet", so an empty word is assigned and the next plain argument overwrites it.

Three inputs show the difference. For `--data "" categories`, the present lines leave `dataPath` empty, take `categories` as the name and fill in the default path. With the new lines, parsing stops with "--data needs a FILE, not an empty text". For `convert 1 length mile --to`, the present lines give "unknown option --to"; the new ones give "--to needs a UNIT after it". Similarly, `"" mph km/h` makes `mph` the command today, which probably ends in a complaint about `mph`. Now it stops with "the command or quantity is empty", which points at the argument that is actually wrong.

I considered making `dataPath` and `name` optional strings, so that "not given" and "given but empty" become different states. That would separate the cases, but an empty path would still need a message of its own, and the code that uses both members would have to follow the new types. Refusing the empty text while parsing is smaller. Once no empty value can be stored, the existing `empty()` tests mean exactly what they were meant to mean, and I can say so in a comment at the fallback.

The two options need the same checks, so I put them in one helper, `OptionValue`, which looks at the argument after the option, moves the index onto it and returns it. It reports through the same `problem` string as the rest of `Parse` and returns `std::nullopt` on failure. The index is passed by reference, because the loop has to continue after the value. The helper binds `option` to the option's own element before it advances the index, so the empty-value message names the option and not its value. I keep missing and empty as separate wordings, since an empty argument is hard to spot on a command line built from variables.

`--to ""` is not silent in the same way: an empty target is set and then probably fails later as an unknown unit, after the data file has been read. Sending it through the same helper gives the direct message earlier. The check for characters outside Windows-1252 stays, with the same text, and now quotes the returned value instead of `args[i]`. The condition that `--to` belongs to `convert` also stays, so `--to` with another command is still an unknown option.

One side effect is that an empty `--data` value or an empty command word next to `--help` is now refused, because parsing stops there. That matches how an unknown option already ends parsing whatever else is on the line. A value that merely looks like an option is still accepted as the value, since a file may legitimately have such a name. Calling kuc with no arguments never enters the loop, so it is unaffected.

Tests should pin `--data` as the last argument, `--data ""` before a valid command, `convert` with a trailing `--to`, `convert` with `--to ""`, and an empty first word followed by a valid command. Each should give exit status 1, the specific message on standard error and nothing on standard output. The `--data ""` test matters most, and it should run where a default datafile.kcd exists, because otherwise the old fallback would fail too and hide the mistake. A run without `--data` should still read that default file.

@@ -82,7 +82,26 @@
   return kReadError;
 }
 
+// The value after the option args[i], with i moved on to it; or nothing, with the problem told, when the
+// value is missing or empty (as --data "$FILE" is in a script whose FILE is not set). kind is the value's
+// name in the usage text.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& kind,
+                                       std::string& problem) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    problem = option + " needs a " + kind + " after it";
+    return std::nullopt;
+  }
+  ++i;
+  if (args[i].empty()) {
+    problem = option + " needs a " + kind + ", not an empty text";
+    return std::nullopt;
+  }
+  return args[i];
+}
+
 // Options come before the operands; "--" ends them, and an argument such as "-40" is an operand.
+// An empty option value or command word is refused, so an empty dataPath or name means "not given".
 std::optional<Command> Parse(const std::vector<std::string>& args, std::string& problem) {
   Command command;
   std::size_t i = 0;
@@ -93,20 +112,27 @@
                           arg[1] != '.' && arg[1] != ',';
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (isOption && arg == "--data" && i + 1 < args.size()) {
-      command.dataPath = args[++i];
+    } else if (isOption && arg == "--data") {
+      const std::optional<std::string> path = OptionValue(args, i, "FILE", problem);
+      if (!path) return std::nullopt;
+      command.dataPath = *path;
     } else if (isOption && arg == "--help") {
       command.help = true;
     } else if (isOption && arg == "--clipboard" && command.name == "convert") {
       command.clipboard = true;
-    } else if (isOption && arg == "--to" && command.name == "convert" && i + 1 < args.size()) {
-      command.target = kuc::codepage::Utf8ToCp1252(args[++i]);
+    } else if (isOption && arg == "--to" && command.name == "convert") {
+      const std::optional<std::string> unit = OptionValue(args, i, "UNIT", problem);
+      if (!unit) return std::nullopt;
+      command.target = kuc::codepage::Utf8ToCp1252(*unit);
       if (!command.target) {
-        problem = "\"" + args[i] + "\" holds a character that the data file cannot hold";
+        problem = "\"" + *unit + "\" holds a character that the data file cannot hold";
         return std::nullopt;
       }
     } else if (isOption) {
       problem = "unknown option " + arg;
+      return std::nullopt;
+    } else if (command.name.empty() && arg.empty()) {
+      problem = "the command or quantity is empty";
       return std::nullopt;
     } else if (command.name.empty()) {
       command.name = arg;
@@ -119,7 +145,7 @@
       command.operands.push_back(*operand);
     }
   }
-  if (command.dataPath.empty()) {
+  if (command.dataPath.empty()) {  // no --data: an empty FILE is refused above
     command.dataPath = std::filesystem::path(kuc::files::ProgramLinuxPath()).replace_filename("datafile.kcd");
   }
   return command;
